Which commands get special treatment from the executor is spread over six separate lists: no integrity check, power-fail control left alone before or after the run, no queue backup, control kept on, always prints. `CMD_UPLOAD_SB` stands in five of them and the downloads in four. Nobody can read off how one command is treated, and adding a command means remembering every list it belongs in. State these list-based rules once per command, in a single place, so that they can be read and reviewed together. Every command must be treated exactly as it is today.

The executor decides several steps around a command by looking its code up in a list. There are six lists: `kNoIntegrityCheck`, `kNoPowerControlBefore`, `kNoQueueBackup`, `kNoPowerControlAfter`, `kReceiptCommands` and `kAlwaysPrint`. Each one is organised by step and names the commands that the step treats differently, and `IsOneOf` searches the list with `std::find`.

That organisation answers the question "which commands skip the queue backup?" well, but the question that matters when a command is added or reviewed is the opposite one: "how is this command treated?". To answer it for `CMD_UPLOAD_SB` I have to scan all six lists and find it in five: the four that exempt it from a step, and the one that makes it always print. `CMD_DOWNLOAD_SB`, `CMD_DOWNLOAD_MF`, `CMD_DOWNLOAD_TDM` and `CMD_DOWNLOAD_MFD` are each written out in four lists.

The repetition also hides the differences that are deliberate. `CMD_RECUPERA_FISCAL_DATA` is in the first three lists but not in `kNoPowerControlAfter`, and `CMD_LEITURA_CUPOM_FISCAL_XML` is in the other three exemption lists but not in `kNoIntegrityCheck`. With four similar lists in slightly different orders, a reader cannot easily tell such an absence from an oversight. An omission in one list would compile and would only show up in how a power failure or a damaged model is handled.

I therefore turn the data around: one table, `kCommandRules`, with one row per command, where the row carries a set of bits. Each existing list becomes one bit, and a row combines the bits of the lists its command is in today. The bits keep the old names where those names still read well, so `kNoIntegrityCheck` or `kAlwaysPrint` at a decision point means what it meant before. The receipt list becomes `kKeepsPowerControl`, because a bit should name the effect and not the group of commands.

The four downloads and `CMD_UPLOAD_SB` share the same four exemptions, so I give that combination a name, `kTransfer`. The upload's row is then `kTransfer | kAlwaysPrint`, which says in one line what now takes five entries. I do not name the other combinations. `CMD_LEITURA_CUPOM_FISCAL_XML` has three of the four bits, and spelling them out makes the missing integrity exemption visible.

A smaller alternative is to keep the lists and extract only the shared download codes into a macro or a common array. That removes some repetition, but a command's treatment would still be spread over several places, and concatenating arrays at compile time would need more machinery than the lists themselves. Another alternative is a `switch` that returns the bits. It would work as well, but the file already expresses these rules as constant data with a small search over it, and a table stays closer to that style.

The lookup, `HasRule`, takes the code and one rule bit, and answers true when a row for that code carries the bit. A code without a row gets false for every rule, which is also what `IsOneOf` answers for a code in none of the lists. The loop does not stop at the first row with a matching code; it goes on until it finds one that has the requested bit. If a later change splits one command over two rows, the rules add up instead of the second row being silently ignored.

The table has to hold the control codes as well as ordinary commands. `kUnknown`, `kSync` and `kStatus` are `int` constants, and the two lists that contain them are arrays of `int`, while the other four are arrays of `EEscCmd`. That mixture is the reason `IsOneOf` is a template over the element type and casts its argument. With an `int` field for the code in every row, neither the template nor the cast is needed.

Take `CMD_DOWNLOAD_MF` as an example. Under the present lines `IsOneOf` answers true for the first four lists and false for `kReceiptCommands` and `kAlwaysPrint`. Under the new lines its row is `kTransfer`, so `HasRule` answers true for the same four rules and false for `kKeepsPowerControl` and `kAlwaysPrint`. The integrity check stays skipped, the seal still goes through `SealSoundFDModelFor`, and the internal queue is still not backed up.

Now take `CMD_VENDE_ITEM`. Today it is only in `kReceiptCommands`, so `PrintCommandEnabled` falls through to the controller's setting and, with a null controller, returns 0. Its new row holds only `kKeepsPowerControl`, so the always-print test is false again and the same fallback decides. After its run, `EnablePowerControl` is still called, because `kNoPowerControlAfter` is absent and `kKeepsPowerControl` is present.

The payment is deliberately left out of the table. `CMD_EFETUA_PAGAMENTO` keeps the control on only when `interface_ == _PAF_`, and a bit that depends on nothing but the code cannot express that. I leave the condition beside the `kKeepsPowerControl` test, and the comment on the bit points there. Giving the payment the plain bit would change its treatment on the other interface.

The conditions around the lookups keep their order. This matters most for the integrity check, where `Recover(0)` is called only if the command is not exempt and the interface is `_PAF_`. `HasRule` has no side effects, like `IsOneOf`, so the short-circuit still protects exactly the same call. The same holds for the control before the run, where the interface and the `CMD_PF_RECOVER` state are still tested after the list lookup.

`IsOneOf` disappears once nothing looks up a list, and `<algorithm>` is included for its `std::find`, so I drop that include as well. A full build should confirm that nothing else leans on it. The cost of a lookup does not matter: the table has 30 short rows, and it is read a handful of times per command, next to hashing, journal writes and printing.

The real risk is a transcription error, so I check the table against the lists by counting. The six lists hold 8, 9, 11, 9, 5 and 13 entries, 55 in total, and the bits set over all rows also add up to 55. Existing tests already check that the always-printing commands return 1 from `PrintCommandEnabled` and that `CMD_VENDE_ITEM` follows the setting. Beyond those, the cases worth pinning down are the asymmetric ones: a `CMD_RECUPERA_FISCAL_DATA` run that may still switch the power-fail control off at its end, and a `CMD_LEITURA_CUPOM_FISCAL_XML` run that still gets its integrity check.

@@ -1,6 +1,5 @@
 #include "firmware/command_executor.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "commands/command.h"
@@ -30,45 +29,74 @@
 constexpr int kSync = CMD_SYNC;
 constexpr int kStatus = CMD_STATUS;
 
-// The commands that run on a printer whose fiscal data are damaged: no
-// integrity check before them.
-constexpr EEscCmd kNoIntegrityCheck[] = {
-    CMD_RECUPERA_FISCAL_DATA, CMD_DOWNLOAD_SB,         CMD_DOWNLOAD_MF,
-    CMD_DOWNLOAD_TDM,         CMD_UPLOAD_SB,           CMD_DOWNLOAD_MFD,
-    CMD_TEST_MF_MFD_READ_WRITE, CMD_CAPTURA_ELETRONICA_DADOS};
-
-// The commands that leave the power-fail control alone before they run.
-constexpr EEscCmd kNoPowerControlBefore[] = {
-    CMD_RECUPERA_FISCAL_DATA,   CMD_DOWNLOAD_SB,  CMD_DOWNLOAD_MF,
-    CMD_DOWNLOAD_TDM,           CMD_UPLOAD_SB,    CMD_SETA_TEMPO_OPERACIONAL,
-    CMD_DOWNLOAD_MFD,           CMD_LEITURA_CUPOM_FISCAL_XML, CMD_TEST_MF_MFD_READ_WRITE};
-
-// The commands after which the internal queue is not backed up.
-constexpr int kNoQueueBackup[] = {
-    kUnknown,        kSync,           kStatus,          CMD_RECUPERA_FISCAL_DATA,
-    CMD_SETA_TEMPO_OPERACIONAL, CMD_DOWNLOAD_SB, CMD_DOWNLOAD_MF, CMD_DOWNLOAD_TDM,
-    CMD_UPLOAD_SB,   CMD_DOWNLOAD_MFD, CMD_LEITURA_CUPOM_FISCAL_XML};
-
-// The commands after which the power-fail control is left as it is.
-constexpr int kNoPowerControlAfter[] = {
-    kUnknown,         kSync,           kStatus,       CMD_DOWNLOAD_SB, CMD_DOWNLOAD_MF,
-    CMD_DOWNLOAD_TDM, CMD_UPLOAD_SB,   CMD_DOWNLOAD_MFD, CMD_LEITURA_CUPOM_FISCAL_XML};
-
-// The receipt commands that keep the power-fail control on after them.
-constexpr EEscCmd kReceiptCommands[] = {CMD_ABRE_CUPOM, CMD_VENDE_ITEM, CMD_CANCELA_ITEM,
-                                        CMD_ABRE_CUPOM_NF, CMD_VENDE_ITEM_NF};
-
-// The commands that always print.
-constexpr EEscCmd kAlwaysPrint[] = {
-    CMD_LEITURA_X,           CMD_REDUCAO_Z,          CMD_LEITURA_MF,
-    CMD_REIMPRESSAO_MFD,     CMD_UPLOAD_SB,          CMD_ENTRADA_MIL_INTERNO,
-    CMD_SAIDA_MIL_INTERNO,   CMD_LEITURA_X_ENTRADA_INTERVENCAO,
-    CMD_LEITURA_X_SAIDA_INTERVENCAO, CMD_ENTRADA_MBD_INTERNO, CMD_ENTRADA_MIT_INTERNO,
-    CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS, CMD_TESTE_DE_GUILHOTINA};
-
-template <class Code, size_t N>
-bool IsOneOf(int type, const Code (&codes)[N]) {
-  return std::find(codes, codes + N, static_cast<Code>(type)) != codes + N;
+// The rules by which the executor treats some commands differently, one bit
+// each; kCommandRules says which command has which.
+//
+// It runs on a printer whose fiscal data are damaged: no integrity check
+// before it.
+constexpr unsigned kNoIntegrityCheck = 1u << 0;
+// It leaves the power-fail control alone before it runs.
+constexpr unsigned kNoPowerControlBefore = 1u << 1;
+// The internal queue is not backed up after it.
+constexpr unsigned kNoQueueBackup = 1u << 2;
+// The power-fail control is left as it is after it.
+constexpr unsigned kNoPowerControlAfter = 1u << 3;
+// A receipt command that keeps the power-fail control on after it, on any
+// interface (the payment does so on the host's alone: see Execute).
+constexpr unsigned kKeepsPowerControl = 1u << 4;
+// It always prints.
+constexpr unsigned kAlwaysPrint = 1u << 5;
+
+// The rules the downloads and CMD_UPLOAD_SB share.
+constexpr unsigned kTransfer =
+    kNoIntegrityCheck | kNoPowerControlBefore | kNoQueueBackup | kNoPowerControlAfter;
+
+struct CommandRules {
+  int type;
+  unsigned rules;
+};
+
+// A command without a row has none of the rules.
+constexpr CommandRules kCommandRules[] = {
+    {kUnknown, kNoQueueBackup | kNoPowerControlAfter},
+    {kSync, kNoQueueBackup | kNoPowerControlAfter},
+    {kStatus, kNoQueueBackup | kNoPowerControlAfter},
+    {CMD_RECUPERA_FISCAL_DATA, kNoIntegrityCheck | kNoPowerControlBefore | kNoQueueBackup},
+    {CMD_DOWNLOAD_SB, kTransfer},
+    {CMD_DOWNLOAD_MF, kTransfer},
+    {CMD_DOWNLOAD_TDM, kTransfer},
+    {CMD_DOWNLOAD_MFD, kTransfer},
+    {CMD_UPLOAD_SB, kTransfer | kAlwaysPrint},
+    {CMD_TEST_MF_MFD_READ_WRITE, kNoIntegrityCheck | kNoPowerControlBefore},
+    {CMD_CAPTURA_ELETRONICA_DADOS, kNoIntegrityCheck},
+    {CMD_SETA_TEMPO_OPERACIONAL, kNoPowerControlBefore | kNoQueueBackup},
+    {CMD_LEITURA_CUPOM_FISCAL_XML,
+     kNoPowerControlBefore | kNoQueueBackup | kNoPowerControlAfter},
+    {CMD_ABRE_CUPOM, kKeepsPowerControl},
+    {CMD_VENDE_ITEM, kKeepsPowerControl},
+    {CMD_CANCELA_ITEM, kKeepsPowerControl},
+    {CMD_ABRE_CUPOM_NF, kKeepsPowerControl},
+    {CMD_VENDE_ITEM_NF, kKeepsPowerControl},
+    {CMD_LEITURA_X, kAlwaysPrint},
+    {CMD_REDUCAO_Z, kAlwaysPrint},
+    {CMD_LEITURA_MF, kAlwaysPrint},
+    {CMD_REIMPRESSAO_MFD, kAlwaysPrint},
+    {CMD_ENTRADA_MIL_INTERNO, kAlwaysPrint},
+    {CMD_SAIDA_MIL_INTERNO, kAlwaysPrint},
+    {CMD_LEITURA_X_ENTRADA_INTERVENCAO, kAlwaysPrint},
+    {CMD_LEITURA_X_SAIDA_INTERVENCAO, kAlwaysPrint},
+    {CMD_ENTRADA_MBD_INTERNO, kAlwaysPrint},
+    {CMD_ENTRADA_MIT_INTERNO, kAlwaysPrint},
+    {CMD_PROGRAMA_IMPRESSAO_DOCUMENTOS, kAlwaysPrint},
+    {CMD_TESTE_DE_GUILHOTINA, kAlwaysPrint},
+};
+
+// Whether the commands of this type have the rule (one of the bits above).
+bool HasRule(int type, unsigned rule) {
+  for (const CommandRules& row : kCommandRules) {
+    if (row.type == type && (row.rules & rule) != 0) return true;
+  }
+  return false;
 }
 
 bool IsControlCode(int type) { return type == kUnknown || type == kSync || type == kStatus; }
@@ -146,7 +174,7 @@
 }  // namespace
 
 int PrintCommandEnabled(FiscalDataController* controller, EEscCmd type) {
-  if (IsOneOf(type, kAlwaysPrint)) return 1;
+  if (HasRule(type, kAlwaysPrint)) return 1;
   return controller != nullptr ? controller->Ext_GetImpressaoDocumentos() : 0;
 }
 
@@ -371,10 +399,10 @@
   // A model that cannot be proved sound leaves only the reply; the steps
   // up to the journal record are skipped, so that nothing seals it.
   const bool sound =
-      IsOneOf(type, kNoIntegrityCheck) || interface_ != _PAF_ || Recover(0) == 1;
+      HasRule(type, kNoIntegrityCheck) || interface_ != _PAF_ || Recover(0) == 1;
   if (!sound) OnlyReply(cmd);
   ClearUserCancel(interface_);
-  if (!IsOneOf(type, kNoPowerControlBefore) && interface_ == _PAF_ &&
+  if (!HasRule(type, kNoPowerControlBefore) && interface_ == _PAF_ &&
       cmd->GetState() != CMD_PF_RECOVER) {
     EnablePowerControl(interface_);
   }
@@ -441,7 +469,7 @@
     int sealed = -1;
     {
       FiscalDataGuard fiscal_data;
-      sealed = IsOneOf(type, kNoIntegrityCheck) ? controller_.SealSoundFDModelFor(owner.words)
+      sealed = HasRule(type, kNoIntegrityCheck) ? controller_.SealSoundFDModelFor(owner.words)
                                                 : controller_.SealFDModelFor(owner.words);
     }
     if (sealed >= 0) CheckPowerFail("Seal");
@@ -517,7 +545,7 @@
 
   // What remains to be done to the finished command is done while it still
   // holds its slot: once released, the dispatcher may refill the slot.
-  if (!IsOneOf(type, kNoQueueBackup) && interface_ == _PAF_) {
+  if (!HasRule(type, kNoQueueBackup) && interface_ == _PAF_) {
     BackupFilasComandosInternos(interface_, manager_, internal ? cmd : nullptr);
   }
   SetStatus(cmd, CMD_END_EXEC_OK);
@@ -527,12 +555,12 @@
   // power-fail control still stands as the command ran: a cut meanwhile
   // resumes the command, and only its reply remains.
   TellModelState();
-  if (runs && !IsOneOf(type, kNoPowerControlAfter)) {
+  if (runs && !HasRule(type, kNoPowerControlAfter)) {
     if (manager_->GetInternalFreeCount() == kInternalCommandSlots &&
         controller_.Suporte_ExisteDocumentoAberto(nullptr) == 0) {
       DisablePowerControl(interface_);
     }
-    if (IsOneOf(type, kReceiptCommands) ||
+    if (HasRule(type, kKeepsPowerControl) ||
         (type == CMD_EFETUA_PAGAMENTO && interface_ == _PAF_)) {
       EnablePowerControl(interface_);
     }
